The check that passes an incrementally built hash to `verifyFileSignature` cannot show that the hash is used. The hash and the package on disk always come from the same bytes, so the verdict is the same if the hash is ignored and the file is read again. That check also leaves out the trusted comment. Please make the tests show which input decides, for prehashed and for legacy signatures, and hold the call with a hash to the same trusted comment as the call without one. The existing rows should keep their expected verdicts.

In `verify()`, the row's `file` bytes are hashed in 7-byte slices, and `hash.result()` is passed to `verifyFileSignature` together with `path`. That path is the one `whole` was just verified from, and it probably holds the same `file` bytes, since the row expects the same `check` from both calls. The hash and the file therefore never disagree, and that is the cause of the problem.

The header states the contract. A prehashed signature takes `hash` when the caller supplies one, and otherwise the file is read in pieces. A legacy signature needs the whole file. An implementation that dropped the `hash` argument and always read the file would return the right verdict in the present check, so the check exercises `Blake2b512` without proving that its result matters.

Take a prehashed signature over the good package. Today the good package is hashed and the good package is at `path`, so the answer is `Valid` whichever of the two is used. If I hash the good package but write the changed copy to disk, the contract still gives `Valid`, while code that reads the file gives `Invalid`. Swapping the two reverses the result: with the changed copy hashed and the good package on disk, the contract gives `Invalid` and a file read gives `Valid`.

Legacy signatures need the same pair with the opposite expectations. With the hash of the good package and the changed copy on disk, the verdict must be `Invalid`, and with the hash of the changed copy and the good package on disk it must be `Valid`. These two cases pin down that a caller may pass a hash without knowing the signature's mode, and that the hash does not replace the file when the signature is over the file itself.

I considered putting different bytes on disk inside `verify()` itself, but its rows state one `check` for the file, and that value would then have to depend on the signature mode. Another possibility is a path with no file behind it. That would also show that a prehashed signature uses the hash, but a legacy signature could not give `Valid` there, so only one mode would be covered in both directions. A separate data-driven test, `verifyGivenHash`, with one column for the hashed bytes and one for the bytes on disk, keeps all four combinations readable and leaves the rows of `verify()` alone.

Both tests need a hash built in slices, so I move the loop into a helper, `hashInPieces`, in the anonymous namespace. It keeps the 7-byte step and the shorter last slice: 16 bytes would be added as 7, 7 and 2. The single-use rule of `Blake2b512` is respected, because each call creates its own object and asks for the result once. The returned `QByteArray` is a temporary, but it lives until the end of the full expression that contains the verification call, so the view taken of it stays valid.

The existing call with a hash looks only at `.check`, although the call without one also has its `trustedComment` compared. I keep the verdict in a variable, `hashed`, and compare its comment with `whole.trustedComment`. The header says that the comment is filled in only when the check passed, so the comparison holds for failing rows too, where both comments are empty. The expected `check` values in `verify()` do not change.

The new test writes its own file for every row through `writeFile`, which truncates, so it does not depend on what an earlier row left at the same path. The changed copy differs from the package by one letter, `installed` against `installeD`, which keeps the length equal, so a length comparison alone cannot account for the `Invalid` verdicts. The opening comment of the file describes how the rows are built, so it also needs a sentence about rows in which the hash and the file are of different bytes. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the maker's key, one in each mode, and one by a second key. Each data row pairs a signature,
  * possibly altered line by line, with the package or a changed copy, and states two verdicts: one
  * for verifyFileSignature over the file, run both on the file and with a hash built in pieces, and
- * one for verifyTrustedComment over the signature file alone.
+ * one for verifyTrustedComment over the signature file alone. verifyGivenHash has rows of its own,
+ * in which the hash and the file on disk are of different bytes, so that the verdict shows which of
+ * the two was used.
  */
 #include "testsupport/minisign_tool.h"
 #include "updater/minisign.h"
@@ -31,6 +33,15 @@
     return lines.join('\n');
 }
 
+// The hash of `bytes` added in 7-byte slices, the last one shorter, as a download hands over bytes.
+QByteArray hashInPieces(const QByteArray &bytes)
+{
+    Blake2b512 hash;
+    for (qsizetype at = 0; at < bytes.size(); at += 7)
+        hash.addData(QByteArrayView(bytes).sliced(at, qMin<qsizetype>(7, bytes.size() - at)));
+    return hash.result();
+}
+
 } // namespace
 
 class TestMinisign : public QObject
@@ -41,6 +52,8 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void verifyGivenHash_data();
+    void verifyGivenHash();
 
 private:
     QTemporaryDir m_dir;
@@ -123,17 +136,41 @@
     const SignatureVerdict whole = verifyFileSignature(*m_key, signature, path);
     QCOMPARE(whole.check, check);
     QCOMPARE(whole.trustedComment, check == SignatureCheck::Valid ? comment : QByteArray());
-    // The same with the file hashed as it arrived, in pieces.
-    Blake2b512 hash;
-    // Hashes in 7-byte slices, the last one shorter, as a download hands over bytes; the verdict
-    // must match the whole-file check.
-    for (qsizetype at = 0; at < file.size(); at += 7)
-        hash.addData(QByteArrayView(file).sliced(at, qMin<qsizetype>(7, file.size() - at)));
-    QCOMPARE(verifyFileSignature(*m_key, signature, path, hash.result()).check, check);
+    // The same with the file hashed as it arrived, in pieces: the verdict must match the whole-file check.
+    const SignatureVerdict hashed = verifyFileSignature(*m_key, signature, path, hashInPieces(file));
+    QCOMPARE(hashed.check, check);
+    QCOMPARE(hashed.trustedComment, whole.trustedComment);
     const SignatureVerdict alone = verifyTrustedComment(*m_key, signature);
     QCOMPARE(alone.check, commentCheck);
     QCOMPARE(alone.trustedComment, commentCheck == SignatureCheck::Valid ? comment : QByteArray());
 }
 
+void TestMinisign::verifyGivenHash_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("hashed");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<SignatureCheck>("check");
+
+    const QByteArray tampered = QByteArray(m_package).replace("installed", "installeD");
+    using Check = SignatureCheck;
+    // A prehashed signature goes by the hash it is given, a legacy one by the file whatever the hash.
+    QTest::newRow("prehashed, hash good, file changed") << m_prehashed << m_package << tampered << Check::Valid;
+    QTest::newRow("prehashed, hash changed, file good") << m_prehashed << tampered << m_package << Check::Invalid;
+    QTest::newRow("legacy, hash good, file changed") << m_legacy << m_package << tampered << Check::Invalid;
+    QTest::newRow("legacy, hash changed, file good") << m_legacy << tampered << m_package << Check::Valid;
+}
+
+void TestMinisign::verifyGivenHash()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, hashed);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(SignatureCheck, check);
+    const QString path = m_dir.filePath(u"package.md"_s);
+    QVERIFY(writeFile(path, onDisk));
+    QCOMPARE(verifyFileSignature(*m_key, signature, path, hashInPieces(hashed)).check, check);
+}
+
 QTEST_GUILESS_MAIN(TestMinisign)
 #include "tst_minisign.moc"
